When an order is printed, a text line that is wider than the paper runs past the right edge, and the end of it is missing from the page. On the screen the scroll bars bring such text into sight, but paper has no equivalent, so part of an address or a remark can be lost unnoticed. Printed text lines that are too wide should continue on the lines below, preferably broken at a space, and set in so that nobody takes the remainder for a new order line. Lines that fit should print as today, and so should the screen.

DrawPrintedPage takes the order's text one entry of fLabelled at a time and passes each entry whole to DrawString at kTextLeft. The only limit it tests is vertical: it returns when baseline + lineHeight is greater than band.bottom + 1. Nothing compares the width of the text with band.right, so whatever lies beyond that edge is drawn off the paper. fNextLine still advances, so the line counts as printed although its end is missing.

A worked case shows the loss. I assume a fixed font that advances 7 units per character and a band from 0 to 539 across. Text starts at 8, so 532 units remain once the inclusive right edge is counted, which is room for 76 characters. A line of 80 characters is drawn today as one string that ends at 568, and its last four characters fall outside the band. The comment above the function promises that a long order loses no line, but this order does lose the end of one.

The cure is to turn the order's lines into printed lines before the loop, each narrow enough for the band, and let the existing loop run over those. The vertical test, the advance of fNextLine and the placing of the barcodes under the last text line can then stay as they are. If the 80-character line has its last space at index 70, the first printed line takes 71 characters including that space, and the remaining 9 follow on the next line after four spaces. If it has no space at all, it is cut after 76 characters and the other 4 continue below.

I considered keeping all the pieces of one order line together and moving them to the next band when they do not fit. That would leave fNextLine counting order lines, but a line that needs more height than a whole band would wait forever, and PrintingComplete would never become true. Remembering a position inside the line would solve that, but it needs another member in the class. Wrapping inside StartPrinting is no better, because it takes no argument and the width of the paper is only known once a band arrives.

So fNextLine becomes an index into the wrapped lines, which are worked out again for each band. This gives the same list every time only if the bands of one printing are equally wide; with differing widths the index could skip text or repeat it. Pages of one print job probably share one width, but that still has to be checked where the preview window starts the job. I state the condition in the file's opening comment, next to the existing rule that bands are drawn once each and in order. The repeated measuring should matter little for an order's worth of text.

A page break inside a wrapped line then needs no extra handling. With a line height of 15 and a band from 0 to 99, baselines 14, 29, 44, 59 and 74 pass the test, and 89 fails because 104 is greater than 100. If the fifth order line wraps into two, its first piece is the last text of this band. fNextLine is then 5, and the second piece opens the next band at its ordinary first baseline.

The choice of the break needs some care. A space directly after the last character that fits is still a good place to break, since a space that hangs over the edge is invisible, so the search includes that position. All the spaces at the break stay with the upper piece, so the continuation starts with text after its indent and trailing spaces produce no blank extra line. Leading spaces are not a useful break, because the first piece would be blank, so a space counts only when some text stands before it.

A cut without a space must not split a character. StringWidth takes a length, which I treat as bytes, and the text is probably UTF-8, so I step over continuation bytes and measure whole characters. Each piece also takes at least one character, even when the band is narrower than that. Without this rule a very narrow band would make the wrapping loop run forever.

The visible consequences are limited to paper. A wrapped line takes additional height, so the barcodes below it move down and an order may need another page. A line that fits comes back as a single unchanged string, including an empty one, so an order whose lines all fit prints as before. The screen drawing does not use the wrapping, and the scroll range there can keep following the full line width.

A test should print a line wider than the band and check that ink appears on the line below, starting to the right of kTextLeft by the width of four spaces. Other cases worth pinning down are a wide line without spaces, a wide line that straddles two bands, and an order that fits, whose barcodes must stay where they are. A band narrower than one character, but tall enough for a text line and a barcode row, should still reach PrintingComplete after enough bands.

@@ -2,7 +2,9 @@
  * Draws an order as lines of text followed by barcodes, two to a row. On the screen Draw paints
  * all of it and the scroll bars choose the part seen. Between StartPrinting and StopPrinting each
  * Draw instead fills one band and moves fNextLine and fNextRow on, so bands must be drawn once
- * each and in order until PrintingComplete says true.
+ * each and in order until PrintingComplete says true. In print, text too wide for the band goes on
+ * in indented lines below. fNextLine counts the lines after this wrapping, so all bands of one
+ * printing must be equally wide.
  */
 #include "windows/Preview.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const float kTextLeft = 8;
+// Begins each further printed line of a text line too wide for the paper.
+const char kContinuation[] = "    ";
 const float kFirstBaseline = 14;
 const float kRowGap = 20;
 const float kRowHeight = 40;
@@ -27,6 +31,51 @@
 const float kMinWidth = 520;
 const float kHorizontalStep = 50;
 
+// How many bytes of text to print on one line of the given width. At least one character is taken
+// from a text that is not empty, however narrow the line, so that wrapping always comes to an end.
+size_t FittingLength(const BView& view, const std::string& text, float width)
+{
+	if (view.StringWidth(text.c_str()) <= width)
+		return text.size();
+	size_t fitting = 0;
+	size_t end = 0;
+	while (end < text.size()) {
+		end++;
+		// Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+		while (end < text.size() && (text[end] & 0xC0) == 0x80)
+			end++;
+		if (fitting > 0 && view.StringWidth(text.c_str(), int32(end)) > width)
+			break;
+		fitting = end;
+	}
+	// A space just behind the last fitting character serves as well: it may hang over the edge
+	// unseen. Spaces before any text do not, as they would leave a blank line.
+	size_t space = text.rfind(' ', fitting);
+	if (space == std::string::npos || text.find_first_not_of(' ') > space)
+		return fitting;
+	return std::min(text.find_first_not_of(' ', space), text.size());
+}
+
+// The lines as printed on paper with the given room for text.
+OrderLines WrapLines(const BView& view, const OrderLines& lines, float width)
+{
+	float continuedWidth = width - view.StringWidth(kContinuation);
+	OrderLines printed;
+	for (const std::string& line : lines) {
+		std::string indent;
+		std::string rest = line;
+		size_t length = FittingLength(view, rest, width);
+		while (length < rest.size()) {
+			printed.push_back(indent + rest.substr(0, length));
+			rest.erase(0, length);
+			indent = kContinuation;
+			length = FittingLength(view, rest, continuedWidth);
+		}
+		printed.push_back(indent + rest);
+	}
+	return printed;
+}
+
 }	// namespace
 
 Preview::Preview(BRect frame, const OrderLines& labelled, const OrderLines& tagged)
@@ -85,18 +134,21 @@
 
 // One band of paper: the text lines still to print, then as many whole rows
 // of barcodes as the rest of the band holds. Each page goes on where the
-// previous one stopped, so a long order loses no line.
+// previous one stopped, so a long order loses no line. A text line wider than
+// the band is wrapped, and its pieces may fall on two pages.
 void Preview::DrawPrintedPage(BRect band)
 {
 	float lineHeight = LineHeight();
 	float top = band.top + kRowGap;
 	float baseline = band.top + kFirstBaseline;
-	while (fNextLine < fLabelled.size()) {
+	// Wrapped anew for each band: equal widths give equal lines, so fNextLine stays valid.
+	OrderLines lines = WrapLines(*this, fLabelled, band.right + 1 - kTextLeft);
+	while (fNextLine < lines.size()) {
 		// A band includes its bottom edge, hence the + 1. Returning here leaves fNextLine at the
 		// first line not printed, where the next band begins.
 		if (baseline + lineHeight > band.bottom + 1)
 			return;
-		DrawString(fLabelled[fNextLine].c_str(), BPoint(kTextLeft, baseline));
+		DrawString(lines[fNextLine].c_str(), BPoint(kTextLeft, baseline));
 		fNextLine++;
 		// Barcodes follow the last line printed in this band; a band without text starts them
 		// kRowGap below its top.
